Some session tests pass without checking what they claim. The test that runs without an application says an upkeep event does nothing, but it counts the message boxes before the event is sent, so a box or host call caused by the event goes unseen. The boxes with empty text are never checked for the error icon, one detach result is discarded, and the box shown by EndSession in the reference-count test is ignored. Please make these tests verify the boxes, and verify that upkeep events before attaching, without an application and after detaching are ignored.

The clearest fault is one of order. In WithoutApplicationTheSessionCallsReportAnEmptyError, the number of boxes is asserted to be 2 straight after BeginSession and EndSession, and only then is WorkspaceUpkeepEvent sent through Invoke. The comments there say that such events do nothing and that no host call is made. The only thing checked about the event, however, is that Invoke returns S_OK. That result says little here, because BeginSession and EndSession also return S_OK while they show a box.

A concrete case shows the gap. Suppose the event handler reaches for the missing application, catches the E_POINTER error and shows an empty box, as the session calls do. Under the present lines the count is 2 when it is asserted, Invoke then shows a third box and returns S_OK, and the test passes. With the new check, the count taken before Invoke is 2 and the count taken after it is 3, so the comparison fails at the event that caused the box.

The second fault is uneven checking of the boxes themselves. The test of the refused sink checks the text, caption and type of both its boxes. ErrorWithoutDescriptionShowsAnEmptyBox checks only text and caption, and so does the loop over the two boxes shown without an application. If the plug-in passed a type of 0 for an empty description, the box would lose its error icon. The text would still be empty and the caption still "Error", so the present checks pass. Comparing the type with kErrorBoxType, which is 0x10, makes that case fail.

ApplicationIsHeldFromAttachToDetach has a quieter gap. It calls EndSession with no sink registered, and only the reference count is looked at afterwards. The refused-sink test shows that a stored cookie that was never assigned is 0, and that the host answers cookie 0 with "No event sink is registered under cookie 0". The same box must therefore appear here, since no BeginSession has run in this test. I want it checked, because otherwise the test would accept an EndSession that silently skips the unregistering.

I could simply write the missing EXPECT_EQ line at each spot. That is how the gaps arose, though: the same three comparisons are copied by hand, and some copies are incomplete. I prefer one helper, ExpectErrorBox, which takes the position of the box and its expected text and always compares text, caption and type. The existing comparisons for the refused sink go through it too, so nothing that is checked today is lost.

The helper reads the boxes once and asserts that the index is in range before it uses it. A missing box then gives a readable failure instead of an access past the end of the vector. An ASSERT inside a helper leaves only the helper, which suits this purpose: the calling test carries on and still reaches its DetachApplication call. The helper also names the box index through SCOPED_TRACE, because otherwise a failure for box 0 and a failure for box 1 would point at the same line inside the helper.

I leave the owner window out of the helper. The present tests establish a null owner only for the box that BeginSession shows. An error without a description most likely goes through the same handler, so I can expect a null owner for the BeginSession boxes with empty text as well. For the boxes of EndSession the owner is probably null too, but no present check establishes it, and a shared helper should not assume it on their behalf.

For the event I put a second helper, ExpectUpkeepIgnored, in the RefusedSink fixture, because it needs object_ and the fixture's CallsOf. It notes the number of boxes, sends one WorkspaceUpkeepEvent, and expects S_OK, an empty list of host calls and an unchanged number of boxes. Counting relative to the start lets it run at any point in a test, whether zero, one or two boxes have been shown already. The plug-in is driven by hand here, so the call log holds no entries for the plug-in steps themselves. The existing expectation for EndSession, which lists only the unregister call, confirms that.

Moving the size assertion below Invoke would be the smallest repair, but it would still cover a single state. The comment speaks of events before or without an application, while the present test sends its event only after AttachApplication(nullptr) and both session calls. I therefore send one event before anything is attached as well, and keep the later one where it is. The smart pointer that holds the application starts out null, so both events should meet the same condition.

The state after a detach deserves the same check, and it is the more telling one, because a real application has just been within reach. In the reference-count test the second DetachApplication leaves the count at its starting value, which shows that the plug-in has let go of the pointer. An event sent after that must cause no host call, and the count must still equal before. In the refused-sink test I send the event after the detach too, and the total must remain at 2 boxes, which also shows that detaching adds none.

ErrorWithoutDescriptionShowsAnEmptyBox also drops the result of its DetachApplication call, whereas the other tests compare that result with S_OK. I bring it into line. An application whose sink was refused is detached in the same way as in the test before it, so S_OK is the right expectation there.

The plug-in itself needs no change, and the present checks and comments already imply every new expectation. What has to stay pinned down is the set of box fields for each error, the one box that EndSession shows when no sink was registered, and the silence of the upkeep event in the three states without an application. I leave the other event numbers alone. CommandEvent and CommandStateEvent read arguments, so an empty DISPPARAMS would not be a fair input for them, and what they do without an application is a separate question.

@@ -13,6 +13,17 @@
 
 // MB_OK is 0 and MB_ICONERROR is 0x10, so the box type the plug-in passes compares equal to 0x10.
 const UINT kErrorBoxType = 0x00000010;  // MB_OK | MB_ICONERROR
+
+// Checks that the box at `index`, in the order shown, is an error box with this text: the
+// caption "Error" and the error icon go with every text, an empty one included.
+void ExpectErrorBox(std::size_t index, const std::u16string& text) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  const std::vector<ShownBox> boxes = ShownBoxes();
+  ASSERT_LT(index, boxes.size());
+  EXPECT_EQ(boxes[index].text, text);
+  EXPECT_EQ(boxes[index].caption, u"Error");
+  EXPECT_EQ(boxes[index].type, kErrorBoxType);
+}
 
 TEST_F(Session, BeginRegistersTheSinkAndEndUnregistersIt) {
   hostsim::model::HostSettings settings;
@@ -61,6 +72,19 @@
     app_ = new RefusingSinkApplication(inner, description);
     return app_;
   }
+  // Sends one WorkspaceUpkeepEvent straight to the object, which holds no application, and
+  // expects S_OK, no host call and no further box.
+  void ExpectUpkeepIgnored() {
+    const std::size_t boxesBefore = ShownBoxes().size();
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const auto calls = CallsOf([&] {
+      EXPECT_EQ(object_->Invoke(WorkspaceUpkeepEvent, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                nullptr, nullptr),
+                S_OK);
+    });
+    EXPECT_CALLS(calls, {});
+    EXPECT_EQ(ShownBoxes().size(), boxesBefore);
+  }
 
   host::PluginLibrary library_{VELLUMORIN_PLUGIN_PATH};
   IVGAppPlugin* object_ = nullptr;
@@ -74,9 +98,7 @@
   EXPECT_EQ(app_->RegisterAttempts(), 1);
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_EQ(ShownBoxes()[0].owner, nullptr);
-  EXPECT_EQ(ShownBoxes()[0].text, u"事件接收器被拒绝");  // through the ANSI code page
-  EXPECT_EQ(ShownBoxes()[0].caption, u"Error");
-  EXPECT_EQ(ShownBoxes()[0].type, kErrorBoxType);
+  ExpectErrorBox(0, u"事件接收器被拒绝");  // through the ANSI code page
 
   // The host refuses cookie 0 too, and says so in the second box.
   const auto ending = CallsOf([&] { EXPECT_EQ(object_->EndSession(), S_OK); });
@@ -84,10 +106,11 @@
   // thrown error skips the assignment to the stored cookie.
   EXPECT_CALLS(ending, {"HostApplication.UnregisterEventSink(0)"});
   ASSERT_EQ(ShownBoxes().size(), 2u);
-  EXPECT_EQ(ShownBoxes()[1].text, u"No event sink is registered under cookie 0");
-  EXPECT_EQ(ShownBoxes()[1].caption, u"Error");
-  EXPECT_EQ(ShownBoxes()[1].type, kErrorBoxType);
+  ExpectErrorBox(1, u"No event sink is registered under cookie 0");
   EXPECT_EQ(object_->DetachApplication(), S_OK);
+  // Neither the detach nor an event after it adds a box.
+  ExpectUpkeepIgnored();
+  EXPECT_EQ(ShownBoxes().size(), 2u);
 }
 
 TEST_F(RefusedSink, ErrorWithoutDescriptionShowsAnEmptyBox) {
@@ -95,9 +118,10 @@
   EXPECT_EQ(object_->BeginSession(), S_OK);
   ASSERT_EQ(ShownBoxes().size(), 1u);
   // An empty description reaches the box as empty text rather than suppressing the box.
-  EXPECT_EQ(ShownBoxes()[0].text, u"");
-  EXPECT_EQ(ShownBoxes()[0].caption, u"Error");
-  object_->DetachApplication();
+  ExpectErrorBox(0, u"");
+  EXPECT_EQ(ShownBoxes()[0].owner, nullptr);
+  EXPECT_EQ(object_->DetachApplication(), S_OK);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 // References() reads the fake's own count, so each step's effect on the application's references
@@ -107,32 +131,37 @@
   const ULONG before = app_->References();
   ASSERT_EQ(object_->AttachApplication(app_), S_OK);
   EXPECT_EQ(app_->References(), before + 1);
+  EXPECT_TRUE(ShownBoxes().empty());
   EXPECT_EQ(object_->EndSession(), S_OK);  // EndSession keeps it
   EXPECT_EQ(app_->References(), before + 1);
+  // No session was begun, so the stored cookie is still 0 and the host refuses it.
+  ExpectErrorBox(0, u"No event sink is registered under cookie 0");
   EXPECT_EQ(object_->DetachApplication(), S_OK);
   EXPECT_EQ(app_->References(), before);
   EXPECT_EQ(object_->DetachApplication(), S_OK);  // nothing held any more
   EXPECT_EQ(app_->References(), before);
+  // An event after the detach does not reach the application that was held.
+  ExpectUpkeepIgnored();
+  EXPECT_EQ(app_->References(), before);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 TEST_F(RefusedSink, WithoutApplicationTheSessionCallsReportAnEmptyError) {
+  // An event before any AttachApplication does nothing.
+  ExpectUpkeepIgnored();
   EXPECT_EQ(object_->AttachApplication(nullptr), S_OK);
   // With no application, the smart pointer's arrow raises E_POINTER, an error without a
   // description, so BeginSession and EndSession each show one empty box.
   EXPECT_EQ(object_->BeginSession(), S_OK);
   EXPECT_EQ(object_->EndSession(), S_OK);
   ASSERT_EQ(ShownBoxes().size(), 2u);
-  for (const auto& box : ShownBoxes()) {
-    EXPECT_EQ(box.text, u"");
-    EXPECT_EQ(box.caption, u"Error");
-  }
-  // Events before or without an application do nothing.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // Invoke returns S_OK without any host call when no application is attached.
-  EXPECT_EQ(object_->Invoke(WorkspaceUpkeepEvent, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                            nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(ShownBoxes()[0].owner, nullptr);  // the box of BeginSession
+  ExpectErrorBox(0, u"");
+  ExpectErrorBox(1, u"");
+  // An event without an application does nothing either, unlike the session calls above.
+  ExpectUpkeepIgnored();
   EXPECT_EQ(object_->DetachApplication(), S_OK);
+  EXPECT_EQ(ShownBoxes().size(), 2u);
 }
 
 }  // namespace
